When a packet addressed to a shared address goes out, it is readdressed to the called node's address, or else to the first address the remote presented. That address need not be one of the members listed in the `share` line, even when the remote also presented one that is. The packet then carries a destination the share group says nothing about, or even the shared address itself. The destination should be an address of the remote that the matching share group lists as a member, where there is one. When no address of the remote is a member, today's choice should stay.

In `rewrite_shared_dest` the new destination is settled before any share group is examined. `remote` is the called node's address if there is one, otherwise `s->remote_addrs[0]`, and the loop over `cfg->share` only uses `g.shared` to decide whether the packet qualifies. The `members` of the group play no part, although the `share` line names them as the systems that stand behind the shared address. A remote with several addresses can therefore get its packet under an address that has nothing to do with the group.

Take a group with shared address 2:5000/1 and members 2:5000/10 and 2:5000/20. A remote calls us and presents 2:5001/7 first and 2:5000/10 second. A packet for 2:5000/1 now leaves for 2:5001/7: the net written at offset 22 is 5001 and the node at offset 2 is 7. With the membership taken into account, the net is 5000 and the node is 10, which is the address the configuration ties to the shared one.

A second input shows the same cause more sharply. If the remote presents 2:5000/1 itself first and 2:5000/20 second, the present code replaces the shared address with the shared address, so the packet leaves with the destination it already had. The new choice is 2:5000/20. This relies on the group not listing its own shared address as a member; if it did, that address would count as a member like any other.

The choice depends on the group, so it has to move inside the loop, after the group has matched. I put it in a helper, `member_address`, which takes the session and the group. It first works out the same address as today and returns it at once if the group lists it. Otherwise it goes through `remote_addrs` in order and returns the first member. If there is none, it returns today's address. Sessions where the called or first address is already a member thus keep their result, and so do sessions where no address is a member.

I considered leaving the packet alone when no member is found, which would follow the `share` line more strictly. That would stop a rewrite that existing setups may depend on, and the packet would go out with the shared destination, so I keep the fallback. I also considered searching `remote_addrs` before looking at the called node, but then a called address that is itself a member could lose to another member that happens to be presented earlier. The address we called is the better answer in that case.

The order of `remote_addrs` helps here, because the session record keeps the locked addresses at the front. The first match is therefore a locked member whenever there is one, and I need no separate rule for that. Membership is compared by zone, net, node and point and not by domain, which is how the shared address is already matched against the packet. The same small comparison, `same_numbers`, can serve both tests, so the two cannot drift apart.

When the remote has no known address, the present code returns before the loop. Afterwards the helper returns null in that case, and the function returns once a group has matched, so the block still stays unchanged. The first group whose shared address matches still decides, and a later group with the same shared address is not consulted. The signature stays as it is, so the call made from the session code for an outgoing block needs no change. The opening comment of the source should say which address the packet gets.

A test should pin down the first example by checking the net and node words of a 100-byte block when the member is presented second. It should also cover a called node that is not a member while a presented address is, and a called member that wins over another presented member. Finally, a remote without any member address should still get its first address written, which guards the fallback.

@@ -1,7 +1,7 @@
 // Starting the next outgoing file: from the send queue or line by line
 // from a flow file, named for the wire and announced with M_FILE; and the
-// readdressing of packets for shared addresses as their first block
-// leaves.
+// readdressing of packets for shared addresses, to the remote's own
+// address in the share group if it has one, as their first block leaves.
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -160,6 +160,36 @@
     return 1;
 }
 
+// Addresses are compared by their numbers alone, without the domain.
+bool same_numbers(const ftn_addr& a, int zone, int net, int node, int point)
+{
+    return a.zone == zone && a.net == net && a.node == node && a.point == point;
+}
+
+bool is_member(const share_group& g, const ftn_addr& a)
+{
+    for (const ftn_addr& m : g.members)
+        if (same_numbers(m, a.zone, a.net, a.node, a.point)) return true;
+    return false;
+}
+
+// The remote's address that takes a packet for the shared address of g:
+// the called (or first presented) one if it is a member of g, else the
+// first presented member, else the called (or first presented) one all the
+// same. Null when the remote has no known address.
+const ftn_addr* member_address(const session_state* s, const share_group& g)
+{
+    const ftn_addr* first = nullptr;
+    if (s->called_node)
+        first = &s->called_node->addr;
+    else if (!s->remote_addrs.empty())
+        first = &s->remote_addrs[0];
+    if (first && is_member(g, *first)) return first;
+    for (const ftn_addr& a : s->remote_addrs)
+        if (is_member(g, a)) return &a;
+    return first;
+}
+
 uint16_t get16(const unsigned char* b, int off) { return (uint16_t)(b[off] | b[off + 1] << 8); }
 void put16(unsigned char* b, int off, int v)
 {
@@ -265,16 +295,10 @@
         point = get16(block, 52);
     Log(7, "Dest: %d:%d/%d.%d", zone, net, node, point);
 
-    const ftn_addr* remote = nullptr;
-    if (s->called_node)
-        remote = &s->called_node->addr;
-    else if (!s->remote_addrs.empty())
-        remote = &s->remote_addrs[0];
-    if (!remote) return;
     for (const share_group& g : cfg->share) {
-        if (g.shared.zone != zone || g.shared.net != net || g.shared.node != node ||
-            g.shared.point != point)
-            continue;
+        if (!same_numbers(g.shared, zone, net, node, point)) continue;
+        const ftn_addr* remote = member_address(s, g);
+        if (!remote) return;
         put16(block, 48, remote->zone);
         put16(block, 22, remote->net);
         put16(block, 2, remote->node);
